When building the demo catalogue fails partway, for example while writing or publishing the models, the target folder keeps the database and whatever else had been written by then. The folder has to be missing or empty at the start, so a second attempt on the same path is refused until somebody clears it by hand.

A failed run should clean up after itself. A folder that was there and empty should be empty again, and folders the run had to create, including parents, should be gone. Failure messages, successful runs and the refusal of a non-empty folder stay as they are.

The run works directly in the target folder. It creates the folder, loads the settings, opens the storage, stores the accounts, writes the models to `demo-models` and publishes them from there. The opening comment says that the first failing step ends the run with its reason in the message. The two failure branches for models, after writing and after publishing, do tidy up, but they delete only `staging`. Whatever the earlier steps put into `root` stays behind.

That matters because of the precondition. `dataRoot` must be missing or empty, and `IsMissingOrEmpty` accepts an existing path only if it is an empty directory. A failed run therefore spoils its own folder for the next one. The caller fixes the cause, starts again with the same options and is turned away because of files that the first run left there. `ModelTool.cpp` passes options straight into this function, so a person at a command line probably meets exactly this.

Take `/tmp/demo`, which does not exist, and let the second model fail to publish. Today the message is `published.message`, `demo-models` is deleted, and `/tmp/demo` remains with the database and the first published model. A second call finds a directory that is not empty and refuses it. With the new code the same failure returns the same message, but `/tmp/demo` itself is gone, so a second call starts from the same state as the first.

The precondition also makes the cleanup simple. Once the check has passed, there is nothing in the folder that the run has to preserve, so I do not need a list of the files that the storage and the catalogue create. Such a list would be fragile, since a database may keep side files next to itself and their names are not this code's business. Deleting every entry of `root` is both shorter and more reliable.

I put this into a small class, `UnfinishedRun`, whose destructor does the work unless `Keep()` has been called. The other option is a cleanup call in each failing branch, which is how `staging` is handled now. That pattern has to be repeated at every early return and is easily forgotten at the next one, and it does nothing when a step throws. With the destructor, a return and an exception that is caught further up both lead to the same cleanup.

Building in a temporary sibling folder and renaming it at the end would also leave no half-built result. However, it needs a second writable location next to the target, and it has to deal with a target that already exists, perhaps as a mount point that cannot be replaced. It would also change where the catalogue is located while it is being filled. Cleaning up in place leaves the successful path as it is.

Order of destruction is the delicate part. `storage` holds the database open, and `catalogue` is built on `*storage`, so both should be gone before their files are deleted. Locals are destroyed in reverse order of declaration, so `run` has to be declared ahead of both, and I place it right before `create_directories`. The class comment states this requirement, because moving the declaration further down would still compile.

That position serves a second purpose: the constructor has to see the file system before anything is created. It walks from `root` upwards and records each folder that does not exist yet. For `srv/a/demo` with only `srv` present, `madeFolders` becomes `srv/a/demo` and then `srv/a`. On failure the entries of `root` are deleted first and the recorded folders after that, innermost first. If `srv/a/demo` exists and is empty, the list is empty, and the folder survives with its contents cleared.

For the recorded folders I use `fs::remove` rather than `fs::remove_all`. If something else has appeared in `srv/a` in the meantime, the plain removal fails and the folder stays, which is the right outcome for a parent that the run no longer has to itself. Inside `root` this distinction is not possible: a file that another process drops there during the run is deleted on failure. I accept that, since the folder is handed over for this one purpose, but two simultaneous runs on one path remain a bad idea.

The walk uses `symlink_status` instead of `exists`. A dangling symlink does not exist for `exists`, so it would be recorded as a folder of the run and then deleted, although the user made it. With `symlink_status` it has a type of its own and the walk stops there. A path that cannot be examined also stops the walk, because only `not_found` continues it. The `has_relative_path()` condition ends the loop at a root directory or at the empty path that a relative name finally yields.

The two `remove_all(staging, ec)` calls in the failure branches become redundant, because `staging` lies below `root`, so I drop them. The one after the publishing loop stays, since a successful run must still get rid of `demo-models`. `Keep()` comes right after it, together with `result.ok = true`. Errors during the cleanup are ignored, as they already are for `staging`: the message should name the step that failed, and a file that cannot be deleted simply leaves the folder non-empty, as today.

A test needs a reliable failure. One candidate is a renderer that throws a standard exception, provided that it passes through `WriteDemoModels`, which still has to be checked. The test should assert that a missing `dataRoot` with a missing parent leaves neither behind, that an existing empty one is still there and empty, and that a following call with a working renderer on the same path returns `ok`. It should also call the function on a folder holding one unrelated file and find that file untouched, because `run` must not exist before the emptiness check has passed.

@@ -1,8 +1,9 @@
 /*
  * Builds a ready-to-serve demo catalogue in an empty or missing folder. The order matters: the
  * settings supply the default hash cost, the storage must be open before accounts and models go
- * in, and the models pass through a staging folder that is removed on success and on failure. The
- * first step that fails ends the run with its reason in the result's message, and ok stays false.
+ * in, and the models pass through a staging folder that is removed at the end. The first step that
+ * fails ends the run with its reason in the result's message, and ok stays false. A failed run
+ * also takes back what it has written, so the same folder can be used for the next attempt.
  */
 #include "demo/DemoServerData.h"
 
@@ -15,6 +16,7 @@
 #include <sodium.h>
 
 #include <system_error>
+#include <vector>
 
 namespace sparescope::tools {
 
@@ -31,6 +33,54 @@
   }
   return fs::is_directory(dir, ec) && fs::is_empty(dir, ec) && !ec;
 }
+
+// Takes back what a run has put into its folder, unless Keep() was called. Create it once the
+// folder is known to be missing or empty and before anything is written: whatever lies in the
+// folder later counts as the run's own. Declare it before the storage and the catalogue, so that
+// they are destroyed first and their database files are closed when this deletes them.
+class UnfinishedRun {
+ public:
+  explicit UnfinishedRun(const fs::path& root) : root(root) {
+    // symlink_status, because a dangling symlink is not a folder the run is going to make.
+    std::error_code ec;
+    for (fs::path dir = root;
+         dir.has_relative_path() &&
+         fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+         dir = dir.parent_path()) {
+      madeFolders.push_back(dir);
+    }
+  }
+  ~UnfinishedRun() {
+    if (!kept) {
+      TakeBack();
+    }
+  }
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  // Errors are ignored: the result already names the step that failed.
+  void TakeBack() const {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+      fs::remove_all(entry, ec);
+    }
+    // Not remove_all: a parent that somebody else uses by now is not empty and stays.
+    for (const fs::path& dir : madeFolders) {
+      fs::remove(dir, ec);
+    }
+  }
+
+  fs::path root;
+  std::vector<fs::path> madeFolders;  // missing before the run, innermost first
+  bool kept = false;
+};
 
 // The 24 random bytes become 48 hex digits plus the terminator, hence the 49 characters of text.
 // sodium_init() returns 1 when the library was already initialised, so only a negative value is a
@@ -57,6 +107,8 @@
     return result;
   }
   std::error_code ec;
+  // From here on every return before run.Keep() leaves the folder as it was found.
+  UnfinishedRun run(root);
   fs::create_directories(root, ec);
   auto settings = server::ServerSettings::Load(root);
   // Failed settings leave storage null as well, so the one check below covers both and settings
@@ -87,7 +139,6 @@
   WriteResult written = WriteDemoModels(staging, options.renderer);
   if (!written.ok) {
     result.message = "Cannot write the demo models: " + written.message;
-    fs::remove_all(staging, ec);
     return result;
   }
   server::Catalogue catalogue(*storage, root);
@@ -101,11 +152,11 @@
     server::PublishResult published = catalogue.Publish(publish);
     if (!published.ok) {
       result.message = published.message;
-      fs::remove_all(staging, ec);
       return result;
     }
   }
   fs::remove_all(staging, ec);
+  run.Keep();
   result.ok = true;
   result.created = true;
   result.message = "Demo catalogue written to " + root.string() + " (" +
